The tracker shares its table with the kernel, whose scripts may run on any thread. But searches, additions and partial updates take the kernel lock piecemeal, and the count and client data are read without it. A search can miss an entry that exists throughout, and setting only the line or character index can undo a move unreported. Each such operation should see one consistent state of the table, and the storage must not move under a reader. Entries cleared by a handler during a report should no longer be reported. Indexes, growth steps and report order stay the same.

The table in FLineBuffer belongs to two parties. The kernel moves the Pos of each entry while a script runs, and the tracker's clients read and write the same bytes. The kernel's contract lets scripts run on any thread, one at a time, and asks callers to touch shared tables only under the kernel lock. TEdModesLock is the tracker's way of holding that lock.

The present code honours this one entry at a time. GetPosition, SetPosition and GetTrackPos lock for a single entry, but they check ValidIndex before they lock. Count, GetData and SetData do not lock at all. IndexOf, IndexOfData, ClearTrackPos and the search in AddPos are loops over these small calls, so another thread's script can run between any two entries.

IndexOf shows the effect clearly. Suppose entry 0 is at line 10 and entry 1 at line 11, both at index 0, and a client asks for index 0 of line 11. The loop reads entry 0 at line 10 and goes on. Now another thread inserts a line at the top, so the entries stand at lines 11 and 12. The loop reads entry 1 at line 12 and returns -1, although some entry is at line 11 both before and after the insertion.

With the lock held for the whole search, the same call gives 1 if it runs before the insertion and 0 if it runs after. Both answers are true for some moment, while -1 is true for none. IndexOfData has the same shape: its test joins InUse and GetData, which today may see the entry in two different states. Reading LineNum and Data directly under one lock removes that gap and also saves a lock per entry.

SetCharIndex is worse, because it loses data. Take an entry at line 10 and a call that sets its character index to 4. GetPosition returns line 10, another thread's insertion above moves the entry to line 11, and SetPosition then writes index 4 and line 10 back. SetPosition also stores that value in Reported, so the lost move is never told to the client. SetLineNum can overwrite a new character index in the same way. One lock around the read and the write is enough for both.

AddPos finds a free entry first and fills it later under a separate lock. Two additions from different threads can therefore settle on the same index, and the second overwrites the first's position and Data while both callers hold that index. The search, the filling, the stored count and FFirstEmptyIndex have to change together, so they go into one critical section.

The awkward part of AddPos is growth. The simplest idea would be to hold the lock over the whole function, including SetCapacity, since the kernel lock is recursive. I reject it because SetCapacity calls Detach and Attach, which evaluate scripts. Work queued during scripts runs when the outermost evaluation returns and is meant to run after the lock is left. With an outer lock still held, client code would run under it, against the lock order the editor relies on.

So AddPos becomes a loop. Under the lock it looks for a free entry, and if the index lies below FCapacity, it fills the entry and returns. Otherwise it works out the wanted capacity, leaves the lock, calls SetCapacity and searches again. The second search is needed because the table may have changed meanwhile. The loop ends, since a table at MaxEntries returns -1 before asking for growth, and any smaller one gets a larger capacity.

The growth steps are unchanged. With four entries in use and FCapacity at 4, the search stops at index 4, the wanted capacity is 8, and after SetCapacity the next pass fills index 4 and sets the count to 5. The present code gives the same index and capacity. A full table still answers -1, and a freed entry is still reused by the same search from FFirstEmptyIndex.

SetCapacity resizes the vector without the lock. Detaching keeps the kernel away from the old address, but not another thread that reads the table through this class. Such a reader may follow a pointer into storage that resize has just released, and Count reads the count from that same storage. The resize and the new FCapacity therefore go under the lock. The capacity is raised to Count again there, because queued work run after Detach could have added entries.

This does not make growth one atomic step. The lock is free between Detach, the resize and Attach, so a script on another thread in that interval moves no entries, just as today. Resizing one table from two threads at once also remains something its owner must avoid. Closing either gap would mean holding the lock across the scripts, which I have ruled out above.

TableChanged keeps one lock per entry, because the handlers run between entries and must run without the lock. Within an entry, though, Data is read after the lock is left, so it can belong to a later state than the positions. I read it beside Pos and Reported. The final update of FFirstEmptyIndex also gets the lock, since otherwise a Delete on another thread could lower the hint and have it overwritten, leaving a free entry that is not found.

The same loop has a fault that needs no second thread. Its starting index is fixed before any handler runs. Say three entries at lines 5, 6 and 7 move to 6, 7 and 8, and the handler calls Clear when told of the last one. The loop still visits entry 1 and reports 6 to 7 with Data 0, because GetData now rejects the index. Checking the index against Count under the lock skips entries 1 and 0, so the client gets one report. That is a visible change, and the right one, since the client has just freed those entries.

Another visible effect is that Count, GetData and SetData may now wait for a script on another thread, as GetPosition already does. Tests should pin the Clear case to a single report and check that a fifth addition to a capacity of 4 gives index 4 and capacity 8. They should also check that ordinary moves arrive last entry first with their Data. A threaded test can insert and remove a line above two adjacent entries while another thread calls IndexOf for the line that one of them always occupies, and expect no -1.

@@ -36,7 +36,10 @@
 
 void TEdTracker::SetStoredCount(uint16_t N) { std::memcpy(FLineBuffer.data(), &N, sizeof N); }
 
-int TEdTracker::Count() const { return StoredCount(); }
+int TEdTracker::Count() const {
+  TEdModesLock G;  // the storage may be moving on another thread
+  return StoredCount();
+}
 
 void TEdTracker::SetCapacity(int Capacity) {
   if (Capacity > MaxEntries) Capacity = MaxEntries;
@@ -45,38 +48,45 @@
   // The kernel holds the table's address: hand it back while the storage moves.
   const bool WasAttached = FAttached;
   if (WasAttached) Detach();
-  FLineBuffer.resize(sizeof(uint16_t) + static_cast<size_t>(Capacity) * sizeof(TEdTrackEntry), 0);
-  FCapacity = Capacity;
+  {
+    // No other thread may read the storage while it moves. Counted again: work queued behind
+    // the detaching script may have added entries.
+    TEdModesLock G;
+    Capacity = std::max(Capacity, Count());
+    FLineBuffer.resize(sizeof(uint16_t) + static_cast<size_t>(Capacity) * sizeof(TEdTrackEntry), 0);
+    FCapacity = Capacity;
+  }
   if (WasAttached) Attach();
 }
 
 int TEdTracker::AddPos(TCharPos Pos, uint32_t Data) {
-  int Index = -1;
-  for (int I = FFirstEmptyIndex; I < Count(); ++I)
-    if (!InUse(I)) {
-      Index = I;
-      break;
+  for (;;) {
+    int Wanted;
+    {
+      // Found and filled under one lock: nobody else takes the entry in between, and the
+      // kernel, which reads the table during scripts, never sees it half written.
+      TEdModesLock G;
+      const int N = Count();
+      int Index = FFirstEmptyIndex;
+      while (Index < N && Entries()[Index].Pos.LineNum >= 1) ++Index;
+      if (Index < FCapacity) {
+        Entries()[Index] = TEdTrackEntry{Pos, Pos, Data};
+        if (Index >= N) SetStoredCount(static_cast<uint16_t>(Index + 1));
+        FFirstEmptyIndex = Index + 1;
+        return Index;
+      }
+      if (Index >= MaxEntries) return -1;
+      Wanted = FCapacity < 9 ? FCapacity + 4 : FCapacity < 65 ? FCapacity + 16 : FCapacity + FCapacity / 4;
     }
-  if (Index < 0) {
-    Index = Count();
-    if (Index >= MaxEntries) return -1;
-    if (Index >= FCapacity) SetCapacity(FCapacity < 9 ? FCapacity + 4 : FCapacity < 65 ? FCapacity + 16 : FCapacity + FCapacity / 4);
+    // Outside the lock: growing runs scripts, and the work queued behind a script must not
+    // run under it. The table may have changed by then, so the search starts again.
+    SetCapacity(Wanted);
   }
-  TEdTrackEntry& E = Entries()[Index];
-  {
-    TEdModesLock G;  // the kernel reads the table during scripts
-    E.Pos = Pos;
-    E.Reported = Pos;
-    E.Data = Data;
-    if (Index >= Count()) SetStoredCount(static_cast<uint16_t>(Index + 1));
-  }
-  FFirstEmptyIndex = Index + 1;
-  return Index;
 }
 
 void TEdTracker::Delete(int Index) {
+  TEdModesLock G;
   if (!ValidIndex(Index)) return;
-  TEdModesLock G;
   TEdTrackEntry& E = Entries()[Index];
   E.Pos = TCharPos{0, 0};
   E.Reported = E.Pos;
@@ -91,59 +101,72 @@
 }
 
 void TEdTracker::ClearTrackPos() {
+  TEdModesLock G;
   for (int I = 0; I < Count(); ++I)
     if (!InUse(I)) Delete(I);
 }
 
 int TEdTracker::IndexOf(TCharPos Pos) const {
-  for (int I = 0; I < Count(); ++I) {
-    const TCharPos P = GetPosition(I);
-    if (P.LineNum >= 1 && P.LineNum == Pos.LineNum && P.Index == Pos.Index) return I;
-  }
+  // One lock for the whole search: a script between two entries could move the one sought
+  // from the part still to be read into the part already read.
+  TEdModesLock G;
+  const TEdTrackEntry* E = Entries();
+  const int N = Count();
+  for (int I = 0; I < N; ++I)
+    if (E[I].Pos.LineNum >= 1 && E[I].Pos.LineNum == Pos.LineNum && E[I].Pos.Index == Pos.Index) return I;
   return -1;
 }
 
 int TEdTracker::IndexOfData(uint32_t Data) const {
-  for (int I = 0; I < Count(); ++I)
-    if (InUse(I) && GetData(I) == Data) return I;
+  TEdModesLock G;
+  const TEdTrackEntry* E = Entries();
+  const int N = Count();
+  for (int I = 0; I < N; ++I)
+    if (E[I].Pos.LineNum >= 1 && E[I].Data == Data) return I;
   return -1;
 }
 
 TCharPos TEdTracker::GetPosition(int Index) const {
+  TEdModesLock G;
   if (!ValidIndex(Index)) return TCharPos{0, 0};
-  TEdModesLock G;
   return Entries()[Index].Pos;
 }
 
 void TEdTracker::SetPosition(int Index, TCharPos Pos) {
+  TEdModesLock G;
   if (!ValidIndex(Index)) return;
-  TEdModesLock G;
   Entries()[Index].Pos = Pos;
   Entries()[Index].Reported = Pos;
   if (Pos.LineNum < 1) FFirstEmptyIndex = std::min(FFirstEmptyIndex, Index);
 }
 
 void TEdTracker::SetLineNum(int Index, int32_t Line) {
+  TEdModesLock G;  // a move between reading and writing would be lost
   TCharPos P = GetPosition(Index);
   P.LineNum = Line;
   SetPosition(Index, P);
 }
 
 void TEdTracker::SetCharIndex(int Index, int32_t CharIndex) {
+  TEdModesLock G;  // as in SetLineNum
   TCharPos P = GetPosition(Index);
   P.Index = CharIndex;
   SetPosition(Index, P);
 }
 
-uint32_t TEdTracker::GetData(int Index) const { return ValidIndex(Index) ? Entries()[Index].Data : 0; }
+uint32_t TEdTracker::GetData(int Index) const {
+  TEdModesLock G;
+  return ValidIndex(Index) ? Entries()[Index].Data : 0;
+}
 
 void TEdTracker::SetData(int Index, uint32_t Data) {
+  TEdModesLock G;
   if (ValidIndex(Index)) Entries()[Index].Data = Data;
 }
 
 TCharPos TEdTracker::GetTrackPos(int Index) const {
+  TEdModesLock G;
   if (!ValidIndex(Index)) return TCharPos{0, 0};
-  TEdModesLock G;
   return Entries()[Index].Reported;
 }
 
@@ -183,9 +206,12 @@
   // are in use): from 0, every entry added after an edit would read the whole table.
   int FirstFreed = FFirstEmptyIndex;
   for (int I = Count() - 1; I >= 0; --I) {
+    // Locked entry by entry: the handlers run in between, and must run without the lock.
     TCharPos Old, New;
+    uint32_t Data;
     {
       TEdModesLock G;
+      if (I >= Count()) continue;  // a handler cleared the table
       TEdTrackEntry& E = Entries()[I];
       if (E.Pos.LineNum == E.Reported.LineNum && E.Pos.Index == E.Reported.Index) continue;
       if (E.Reported.LineNum < 1 && E.Pos.LineNum < 1) continue;
@@ -193,12 +219,13 @@
       if (E.Pos.LineNum < 1) FirstFreed = I;
       Old = E.Reported;
       New = E.Pos;
+      Data = E.Data;
       E.Reported = E.Pos;
     }
-    const uint32_t Data = GetData(I);
     if (Old.LineNum != New.LineNum && FOnLineMoved) FOnLineMoved(Old.LineNum, New.LineNum, Data);
     if (FOnPosMoved) FOnPosMoved(Old, New, Data);
   }
+  TEdModesLock G;
   FFirstEmptyIndex = std::min(FFirstEmptyIndex, FirstFreed);
 }
 
